Make failures in `CTempoPitch::Configure` and `CTempoPitch::Put` clear. Today a zero or negative sample rate or channel count is cast to unsigned and handed to SoundTouch, and a setting that SoundTouch turns down goes unnoticed. When SoundTouch throws, its text does not say which format or which part of the input was involved.

Configure should refuse a zero or negative rate or channel count before anything is applied, and should fail if quick seek or the anti-alias filter cannot be set. Errors should name the values concerned, keep SoundTouch's own reason, and stay `std::runtime_error`. Valid input must behave as before.

`Configure` takes two ints and casts both to unsigned on their way into SoundTouch, without looking at them first. The setters of this class already check a value's range before applying it, as the comment at the top of the file says, so `Configure` is the odd one out. A damaged or badly read source header is probably the most likely way for a nonsensical rate or channel count to get here.

The cast makes a negative value worse, because it hides it. `Configure(-44100, 2)` passes 4294923196 to `setSampleRate`, and `Configure(0, 2)` passes a plain 0. Whether SoundTouch throws, ignores the value or keeps it is left to the library. If it does throw, a reason about a number near four billion does not lead anyone back to -44100.

The order of the calls matters too. With `Configure(44100, 0)` the rate goes in first and only then is the channel count of 0 offered. If `setChannels` throws at that point, SoundTouch holds the new rate while `channels` still has its old value. Checking both numbers before the first call avoids this for zero and negative input, and the previous format stays whole. With the check in place, that call throws with the text "Tempo and pitch: cannot use a source of 44100 Hz, 0 channel(s)".

I set no upper bounds of my own. SoundTouch has its own limits, they probably differ between releases, and a copied number here could refuse a format that the linked library handles. A positive value that is too large therefore still goes to SoundTouch, and I catch its `std::runtime_error` and rethrow it with the rate, the channel count and the library's reason. In that case the rate may already have been applied when the channel count is refused, exactly as now. The caller should configure again with a usable format before going on.

The two `setSetting` calls have a quieter problem. SoundTouch reports a refused setting through the return value, and both results are dropped. If quick seek stayed on or the anti-alias filter stayed off, the output would sound different and nothing would say why. The cut and the preview both go through this class so that they sound alike, which makes a silent difference here particularly unwelcome. A small helper, `ApplySetting`, tests the result and fails with the setting's name and the wanted value. I do not expect this to fire with a normal SoundTouch build, but checking it costs next to nothing.

`Put` has a different gap. SoundTouch throws if samples arrive before `Configure`, and the class relies on that, but the exception comes straight out of `putSamples` with no hint of how far the input got. Samples go in by pieces, so a failure on a later piece means that earlier ones are already inside SoundTouch. I wrap just that call and report the frames handed over before the refused piece next to the total. For `Put(in, 5120)` on an unconfigured stage, the text becomes "Tempo and pitch: SoundTouch refused samples after 0 of 5120 frames: " followed by the library's reason, where today only that reason comes through.

An explicit check for a missing `Configure` inside `Put` would be the obvious alternative. It would need a new member to remember the state, and `channels` cannot serve, because the header gives it a default of 2. SoundTouch already does this detection, so adding context to its exception is enough and keeps the class declaration as it is.

The exception type needs some care. `std::invalid_argument` would be the textbook choice for a bad rate, but it derives from `std::logic_error`. A handler written for SoundTouch's `std::runtime_error` would then miss it, although a channel count of 0 probably reaches such a handler today. I use `std::runtime_error` for all the new failures and catch only that type. Anything else, such as `std::bad_alloc`, passes through unchanged. A caller that compares the exact text of a SoundTouch exception would notice the new wording, but the original reason is still in it, at the end.

For valid input nothing changes. The rate, the channels and the two settings are applied with the same values in the same order, `channels` is stored at the same point, and `putSamples` gets the same pointer and frame count. `kPieceValues` stays at 2048, which is important because the cut's output depends on it. The try blocks add no work to the samples themselves.

A test should pin down that rates of 0 and -44100 and channel counts of 0 and -1 each throw `std::runtime_error`, with the offending number in the message. Another should configure a stage properly, attempt a bad `Configure`, and check that it still produces the same samples as an untouched stage. A third should call `Put` on a fresh stage and look for the "0 of 5120 frames" part, leaving the library's own wording unchecked, since that belongs to SoundTouch.

@@ -3,6 +3,8 @@
  * piece through the reusable piece buffer, and Receive turns SoundTouch's float output back into
  * int16 with truncation and clamping. Configure must come before Put. The setters check a value's
  * range before applying it to SoundTouch, so the kept values match what SoundTouch uses.
+ * Configure and Put throw std::runtime_error when a format, a setting or samples are refused; the
+ * message gives the values concerned and, where SoundTouch threw, its own reason.
  */
 #include "TempoPitch.h"
 
@@ -10,11 +12,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 // Samples go to SoundTouch in pieces of this many values; the cut's output depends on it.
 constexpr size_t kPieceValues = 2048;
+
+// Every failure is a std::runtime_error, the type SoundTouch throws, so one handler gets both.
+[[noreturn]] void Fail(const std::string& text) {
+    throw std::runtime_error("Tempo and pitch: " + text);
+}
+
+// A source format as the messages name it, such as "44100 Hz, 2 channel(s)".
+std::string FormatText(int sampleRate, int channelCount) {
+    return std::to_string(sampleRate) + " Hz, " + std::to_string(channelCount) + " channel(s)";
+}
+
+// Applies one setting. SoundTouch reports a refused setting only through the return value.
+void ApplySetting(soundtouch::SoundTouch& target, int id, int value, const char* name) {
+    if (!target.setSetting(id, value)) {
+        Fail("SoundTouch refused to set " + std::string(name) + " to " + std::to_string(value));
+    }
+}
 
 // Reverses Put's scaling: 1.0 gives 32768, which is clamped to 32767, and -0.5 gives -16384.
 int16_t ToSample(float value) {
@@ -27,11 +48,22 @@
 CTempoPitch::CTempoPitch() : piece(kPieceValues) {}
 
 void CTempoPitch::Configure(int sampleRate, int channelCount) {
-    soundTouch.setSampleRate(static_cast<unsigned>(sampleRate));
-    soundTouch.setChannels(static_cast<unsigned>(channelCount));
+    // Checked before SoundTouch gets either value: a negative one would turn into a huge unsigned
+    // one, and a bad channel count would be noticed only after the new rate was applied.
+    if (sampleRate <= 0 || channelCount <= 0) {
+        Fail("cannot use a source of " + FormatText(sampleRate, channelCount));
+    }
+    // The upper limits are SoundTouch's own; it throws when a value is beyond them.
+    try {
+        soundTouch.setSampleRate(static_cast<unsigned>(sampleRate));
+        soundTouch.setChannels(static_cast<unsigned>(channelCount));
+    } catch (const std::runtime_error& error) {
+        Fail("SoundTouch refused a source of " + FormatText(sampleRate, channelCount) + ": " +
+             error.what());
+    }
     channels = channelCount;
-    soundTouch.setSetting(SETTING_USE_QUICKSEEK, 0);
-    soundTouch.setSetting(SETTING_USE_AA_FILTER, 1);
+    ApplySetting(soundTouch, SETTING_USE_QUICKSEEK, 0, "quick seek");
+    ApplySetting(soundTouch, SETTING_USE_AA_FILTER, 1, "the anti-alias filter");
 }
 
 bool CTempoPitch::SetTempoChange(float percent) {
@@ -61,7 +93,13 @@
             // 0.000030517578125 is 1/32768, so -32768..32767 maps to -1.0..just under 1.0.
             piece[i] = static_cast<float>(in[start + i]) * 0.000030517578125f;
         }
-        soundTouch.putSamples(piece.data(), static_cast<unsigned>(count / channels));
+        try {
+            soundTouch.putSamples(piece.data(), static_cast<unsigned>(count / channels));
+        } catch (const std::runtime_error& error) {
+            // Earlier pieces are already in SoundTouch, so the message tells how far Put got.
+            Fail("SoundTouch refused samples after " + std::to_string(start / channels) + " of " +
+                 std::to_string(frames) + " frames: " + error.what());
+        }
     }
 }
 
